A caption in the launcher's label column cannot sensibly hold a line break. The column width is computed from the caption measured as one string, instead of from its longest line. A label higher than its field also makes its row higher than the field's row, so the labels below it slide down, away from their own fields.

Captions on several lines should work: the column should be as wide as the longest line, and a label that is too high should not shift the following ones where their rows have room to absorb the surplus. Single-line captions that fit their row must keep their present layout.

The label column depends on two computations, and both assume that a caption is one short line. `LargeurLibelles` finds the widest caption, and `AjusterColonneLibelles` gives each label the margins that centre it on its field. Several step frames of the launcher build their forms on these helpers, and one of them calls `LargeurLibelles` directly, so the need is best met inside the helpers, with their signatures unchanged.

The width comes first. `LargeurLibelles` passes the whole of `GetCaption()` to `LargeurTexteSelonPolice` in one call, so a line break is simply one more character of the measured string. Take a caption whose two lines are 50 and 70 pixels wide. The present call probably returns about 120, while the label only needs 70 plus its left and right margins. The panel takes that width directly, so the excess becomes an empty band in the column.

I split the caption and keep the largest line width. The text may carry `\r\n`, a lone `\r` or `\n`, so I bring all three to `\n` before splitting. A caption without a break yields a single piece equal to the caption, and therefore the same measurement as today. An empty caption yields one empty piece and is still measured as an empty string. The margins are added outside the new helper, exactly as they are now.

The second problem is vertical. The loop computes `ecart`, the field's height minus the label's, and shares it between the top and bottom margins. While both margins stay positive, the label row is exactly as high as the field row. When the label is too high, one margin would become negative and `std::max(0, ...)` clamps it. The clamped pixels are then lost: the label row is higher than the field row, and every label below is lower than it should be by that amount.

Here is an example with numbers. Two fields are 21 high with a top margin of 6 and a bottom margin of 0, so each row is 27 high. The first label is 26 high and the second 13. For the first label `ecart` is -5, the top margin is 4, and the bottom margin would be -3 but is clamped to 0. That row takes 30 pixels. The second label gets a top margin of 10 and starts at 40, whereas centring it on its field requires 37.

The remedy is to carry the surplus forward. For each pair I compute what remains of the field's row below the label. If the result is negative, the label has run past the end of the row, and that amount is subtracted from the next label's top margin. In the example the first label hands over 3, the second label's top margin becomes 7, and it starts at 37. What remains under it is 27 - 3 - 7 - 13, which is 4, the same bottom margin as today, so the column is level with the fields again.

The opposite clamp needs care too. With a top margin of 0 and a bottom margin of 6 on the field, the same 26-pixel label would need a top margin of -2, which is clamped to 0, and today its bottom margin is 3. That makes 29 pixels for a row of 27. Deriving the bottom margin from the space that really remains gives 1, and the row is 27 again. When nothing is clamped and nothing is carried over, the new expression reduces to `bas + ecart - ecart / 2`, so ordinary columns keep their margins to the pixel.

I considered making the field's row higher to fit the label instead. That would move the fields, which this function only reads today, and the frames probably rely on their own placement of the edits. Letting a high label borrow from the next row leaves the fields alone. The limit is that a very high label may use more than the slack of the next row. In that case the next label sits directly under it, off centre, and whatever is still owed passes to the row after. Labels cannot overlap, because no margin goes below 0.

Visibility matters once there is state between rows. A hidden label takes no room in a column aligned to the top, so its height must not count against the labels below. It still receives its margins, as it does now, but the surplus from above passes through unchanged. Labels that have no matching field still end the loop, and their margins are left as they are.

Tests should pin down that a single-line column keeps its width and margins, that a caption with each kind of line break gives the width of its longest line plus the margins, and that both numeric cases above give the stated margins. A further case should hide a label that is too high and check that the next one is not pulled up. One point still has to be checked on screen: that the label itself draws line breaks and sizes its height to them, since this code only reads that height.

@@ -1,6 +1,8 @@
 #include "launcher/etats/FrameEtapeLanceur.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "controls/boutons/QvLabel.h"
 #include "controls/messages/ImplGestionMessageSimpleSkin.h"
@@ -10,6 +12,21 @@
 #include "launcher/soap/GestionException.h"
 #include "platform/base/Exceptions.h"
 #include "platform/vcl/boucle/Forms.h"
+
+namespace {
+// The width of the longest line of a caption, whichever line breaks it holds; a caption on one
+// line is measured as it is.
+int LargeurPlusLongueLigne(const TFont &APolice, const QString &ACaption) {
+  QString texte = ACaption;
+  texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lignes = texte.split(QLatin1Char('\n'));
+  int largeur = 0;
+  for (const QString &ligne : lignes)
+    largeur = std::max(largeur, TQvRetaillageObjet::LargeurTexteSelonPolice(APolice, ligne));
+  return largeur;
+}
+}  // namespace
 
 HRESULT TFrameEtapeLanceur::QueryInterface(const TGUID &iid, void **obj) {
   if (QueryInterfaceTable<TFrameEtapeLanceur, IFormulaireARenseigner>(this, iid, obj) == S_OK)
@@ -33,9 +50,8 @@
 int TFrameEtapeLanceur::LargeurLibelles(std::initializer_list<TQvLabel *> ALibelles) {
   int largeur = 0;
   for (TQvLabel *l : ALibelles)
-    largeur = std::max(largeur,
-                       TQvRetaillageObjet::LargeurTexteSelonPolice(*l->GetFont(), l->GetCaption()) +
-                           l->GetMargins().GetLeft() + l->GetMargins().GetRight());
+    largeur = std::max(largeur, LargeurPlusLongueLigne(*l->GetFont(), l->GetCaption()) +
+                                    l->GetMargins().GetLeft() + l->GetMargins().GetRight());
   return largeur;
 }
 
@@ -52,6 +68,26 @@
     haut = l->GetTop() + l->GetHeight() + l->GetMargins().GetBottom() + 1;
   }
 }
+
+// Gives the label the margins that centre it on its field, in a row as high as the field's.
+// ADebord: the pixels of this row that the labels above already take. Returns those that are
+// taken from the next row, when the label goes past the end of its own.
+int CentrerSurChamp(TQvLabel *ALibelle, TControl *AChamp, int ADebord) {
+  int haut = 0, bas = 0;
+  if (AChamp->GetAlignWithMargins()) {
+    haut = AChamp->GetMargins().GetTop();
+    bas = AChamp->GetMargins().GetBottom();
+  }
+  const int hauteur = ALibelle->GetHeight();
+  const int ecart = AChamp->GetHeight() - hauteur;
+  const int dessus = std::max(0, haut + ecart / 2 - ADebord);
+  // What is left of the field's row under the label; negative when the label goes past it.
+  const int reste = haut + AChamp->GetHeight() + bas - ADebord - dessus - hauteur;
+  ALibelle->GetMargins().SetTop(dessus);
+  ALibelle->GetMargins().SetBottom(std::max(0, reste));
+  // A hidden label takes no room in the column: what came from above goes on unchanged.
+  return ALibelle->GetVisible() ? std::max(0, -reste) : ADebord;
+}
 }  // namespace
 
 void TFrameEtapeLanceur::AlignerEnHaut(std::initializer_list<TControl *> AControles) {
@@ -63,19 +99,13 @@
                                                 std::initializer_list<TControl *> AChamps) {
   APanel->SetWidth(LargeurLibelles(ALibelles));
   // A label row as high as its field's row, the label centred on the field: fixed margins drift
-  // the second label above its field by the difference of the heights.
+  // the second label above its field by the difference of the heights. A label higher than the
+  // row (a caption on several lines) takes its surplus from the rows that follow.
   auto champ = AChamps.begin();
+  int debord = 0;
   for (TQvLabel *l : ALibelles) {
     if (champ == AChamps.end()) break;
-    TControl *c = *champ++;
-    int haut = 0, bas = 0;
-    if (c->GetAlignWithMargins()) {
-      haut = c->GetMargins().GetTop();
-      bas = c->GetMargins().GetBottom();
-    }
-    const int ecart = c->GetHeight() - l->GetHeight();
-    l->GetMargins().SetTop(std::max(0, haut + ecart / 2));
-    l->GetMargins().SetBottom(std::max(0, bas + ecart - ecart / 2));
+    debord = CentrerSurChamp(l, *champ++, debord);
   }
   AlignerDansLOrdre(ALibelles);
 }
